StandardSet lists its patterns and the links of the stand pattern by hand, in the order of the enums that tests use to name them. Today only comments guard that order. If an entry slips, the set is still returned as if it were right, and tests play the wrong pattern and fail somewhere unrelated. The fixture should report such a slip itself when the standard set is built. The report should cover the motion each pattern plays, the target and trigger of each stand link, and the pattern each attack route ends in. The returned set stays the same.

StandardSet assigns `d.patterns` from a brace list of seven local descriptions and returns at once. The comment above the list says it has the same order as enum Pattern, because links and Make address patterns by that index. The comment over the stand pattern says the same about StandLink. Both orders are real contracts, since a test that asks for `kPStrike` gets whatever sits in that slot, but only prose holds them in place.

Suppose someone swaps `windUp` and `strike` in the `d.patterns` list. Slot 1, which `kPWindUp` names, then holds a pattern that plays `kStrike`, and slot 2 holds one that plays `kWindUp`. Under the present lines StandardSet returns that set without complaint. The loader probably accepts it too, because every index still points at an existing pattern. The first sign is then a wrong attack code or forecast in some fighter test, far from the cause.

A subtler slip is swapping the first and last links of the stand pattern. Both lead back to `kPStand`, so comparing targets alone cannot tell them apart. What separates them is the trigger: the loop has 0 and the walk link has `kCharEventWalk`. The check therefore compares both fields. With the swap, slot 0 reports `kCharEventWalk` where 0 is expected, and slot 4 reports the reverse.

I put the expectations in one helper, `CheckStandardSet`, in the anonymous namespace, and call it on the finished set just before the return. The expected values are written as pairs and triples keyed by enumerator, so the tables do not depend on their own order. Another option is to fill the patterns by enumerator, as in `d.patterns[kPStrike] = strike`. That would fix the pattern order but would say nothing about the stand links or about routes that count links by position. Checking in Load would be wrong, because Load takes any set, including ones that do not follow the standard layout.

Attack routes need a walk rather than a table. A step's link index counts within the pattern reached so far, so the helper starts at the pattern that owns the route and follows each step's link to its target. At the end it compares the pattern reached with the route's `attackPatternIndex`. This catches a reordered link list in a pattern other than stand whenever an attack route passes through it and ends elsewhere as a result. Avoid routes stay out of the walk, since they name a motion and no target pattern, and the second step of one of them is chosen by the caller through `avoidSecondLink`.

The counts come first and are fatal. If `d.patterns` does not have `kPCount` entries, or stand does not have `kStandLinkCount` links, indexing by enumerator could run past the end, so ASSERT_EQ leaves the helper there. The same holds for a route step whose link index lies outside the pattern it has reached. The fatal macros need a function returning void, which is one reason the checks sit in a helper and not in StandardSet itself. The remaining comparisons use EXPECT_EQ, so one run lists all the slots that are wrong, each with its pattern or link number.

For callers, the set comes back unchanged, because the helper takes it by const reference. A test that builds its own variation by changing the returned set is not affected either, since the check runs before the return. The tests call StandardSet while a test is being set up or run, so a failed expectation is attributed to that test. Someone who adds a pattern or a stand link will add a row to the matching table as well as the enumerator.

No separate test is needed, because each call of StandardSet now exercises the checks, with the default second link as well as with other values. To see them work, it is enough to swap two entries locally and confirm that the failure names the two slots. The opening comment of the file and the one over the stand pattern should mention the check, so that a reader who meets such a failure knows where it comes from.

@@ -3,8 +3,8 @@
  * game's loaders, and builds pattern sets and fighters on top of them. The constructor prepares
  * the shared assets; Load then writes and loads a pattern set, and Make takes its pattern from
  * that set, so Load has to come first. Links, routes and Make name patterns by index, which ties
- * the order of the lists in StandardSet to the enums in the header. StepFighter then drives one
- * fighter a cycle at a time.
+ * the order of the lists in StandardSet to the enums in the header; StandardSet checks that tie
+ * each time it builds the set. StepFighter then drives one fighter a cycle at a time.
  */
 #include "CombatFixture.h"
 
@@ -51,6 +51,54 @@
     return Link(kPStand, kStand, {Entry(frames - 1, frames - 1, 0)});
 }
 
+// Holds the standard set against the enums in the header: the motion each pattern plays, the
+// target and trigger of each stand link, and the pattern each attack route ends in.
+void CheckStandardSet(const PatternSetDesc& d) {
+    const struct {
+        int32_t pattern;
+        int32_t motion;
+    } plays[] = {{kPStand, kStand}, {kPWindUp, kWindUp}, {kPStrike, kStrike}, {kPDodge, kDodge},
+                 {kPHit, kHit},     {kPCodes, kCodes},   {kPLong, kLongLive}};
+    // The loop and the walk lead to the same pattern; only the trigger tells them apart.
+    const struct {
+        int32_t link;
+        int32_t target;
+        uint32_t trigger;
+    } standLinks[] = {{kStandLoop, kPStand, 0},
+                      {kStandToWindUp, kPWindUp, kCharEventAttack},
+                      {kStandToHit, kPHit, kCharEventHit},
+                      {kStandToDodge, kPDodge, kCharEventGuard},
+                      {kStandWalk, kPStand, kCharEventWalk}};
+
+    // Fatal, because the comparisons below index the lists by enumerator.
+    ASSERT_EQ(d.patterns.size(), static_cast<size_t>(kPCount));
+    for (const auto& p : plays) {
+        EXPECT_EQ(d.patterns[static_cast<size_t>(p.pattern)].motionIndex, p.motion)
+            << "pattern " << p.pattern;
+    }
+
+    const std::vector<PatternSetLinkDesc>& links = d.patterns[kPStand].links;
+    ASSERT_EQ(links.size(), static_cast<size_t>(kStandLinkCount));
+    for (const auto& l : standLinks) {
+        const PatternSetLinkDesc& link = links[static_cast<size_t>(l.link)];
+        EXPECT_EQ(link.targetPatternIndex, l.target) << "stand link " << l.link;
+        EXPECT_EQ(link.eventTriggerBits, l.trigger) << "stand link " << l.link;
+    }
+
+    for (size_t from = 0; from < d.patterns.size(); ++from) {
+        for (const PatternSetAttackRouteDesc& route : d.patterns[from].attackRoutes) {
+            size_t at = from;
+            for (const PatternSetRouteLinkDesc& step : route.routeLinks) {
+                const size_t index = static_cast<size_t>(step.linkIndex);
+                ASSERT_LT(index, d.patterns[at].links.size()) << "attack route of pattern " << from;
+                at = static_cast<size_t>(d.patterns[at].links[index].targetPatternIndex);
+            }
+            EXPECT_EQ(at, static_cast<size_t>(route.attackPatternIndex))
+                << "attack route of pattern " << from;
+        }
+    }
+}
+
 }  // namespace
 
 // Only the links vary: the route names kStrike and its live frames 1 and 2 whatever steps it is
@@ -77,7 +125,8 @@
 PatternSetDesc StandardSet(int32_t avoidSecondLink) {
     const uint32_t standEvents = kCharEventHit | kCharEventAttack | kCharEventWalk |
                                  kCharEventGuard | kCharEventWallFront | kCharEventWallBehind;
-    // Routes pick links by position, so this order must stay that of StandLink.
+    // Routes pick links by position, so this order must stay that of StandLink; CheckStandardSet
+    // reports a link that is out of place.
     PatternSetPatternDesc stand =
         Pattern(0, kStand, standEvents,
                 {Link(kPStand, kStand, {Entry(1, 1, 0)}),
@@ -121,6 +170,7 @@
     d.actionNames = {"F_Act"};
     // Same order as enum Pattern, because links and Make address patterns by that index.
     d.patterns = {stand, windUp, strike, dodge, hit, codes, longLive};
+    CheckStandardSet(d);
     return d;
 }
 
